Locale aliases can only come from the directories built into the library, so a user cannot add or override one without editing the system's file. Let LOCALE_ALIAS_PATH name directories that are searched before the built-in ones, with earlier directories taking precedence.

The alias search starts from gpszPathLeft, which is initialised to kAliasPath at compile time. Nothing in the environment can change that, so someone who wants a private alias, or a different value for a system one, has to modify the installed file. An environment variable fits here, because the code can already walk a path of several directories and reads the next one only when a lookup misses.

I put the user's directories in front of kAliasPath, joined with ';', instead of letting the variable replace it. With replacement, adding one alias would lose the system's aliases. The joined path goes into its own block because gpszPathLeft keeps pointing into it between calls, while the string from getenv may change after a later putenv. The static initialiser has to go: the path is built on the first call of _nl_expand_alias, and a null gpszPathLeft marks that moment. Later changes of the variable therefore have no effect in that process. find_msg.cpp calls _nl_expand_alias with just the locale name, so it needs no change.

Precedence needs one more step. Suppose LOCALE_ALIAS_PATH is /home/me/locale, whose file says "german de_AT", and the built-in file says "german de_DE". Today the variable is ignored and "german" gives de_DE. With the new path the first lookup gives de_AT, but a later miss on another name reads the built-in file too. Both entries would then be in the table, and bsearch may return either. So I look up each newly added entry among the first cBefore ones and drop it if an earlier directory has that alias; "german" stays de_AT. Duplicates inside a single file are treated as before.

If the variable is unset or empty, or malloc fails, aliasPath returns kAliasPath. A test should cover the unset case, an added alias, and an override that still holds after a lookup of an unknown name. Each case needs a fresh process, since the variable is read once.

@@ -20,7 +20,7 @@
 constexpr size_t kLineBytes = 400;                      // a line's first 399 characters count
 constexpr unsigned long kMaxFileBytes = 16ul << 20;
 
-const char *gpszPathLeft = kAliasPath;  // the directories not read yet
+const char *gpszPathLeft;               // the directories not read yet; null before the first lookup
 alias_map *gpMap;
 size_t gcMap, gcMapMax;
 char *gpchStrings;                      // the free part of the current string block
@@ -109,16 +109,36 @@
             continue;
         if (!add(pAlias, cchAlias, pValue, size_t(p - pValue)))
             break;
+        // The first cBefore entries are sorted; an alias of an earlier directory keeps its value.
+        if (bsearch(&gpMap[gcMap - 1], gpMap, cBefore, sizeof(alias_map), aliasCompare))
+            --gcMap;
     }
     free(pszFile);
     if (gcMap > cBefore)
         qsort(gpMap, gcMap, sizeof(alias_map), aliasCompare);
 }
 
+// The alias path: the directories of the environment variable
+// LOCALE_ALIAS_PATH, if any, then the built-in ones.
+const char *aliasPath()
+{
+    const char *pszUser = getenv("LOCALE_ALIAS_PATH");
+    const size_t cch = pszUser ? strlen(pszUser) : 0;
+    char *psz = cch ? static_cast<char *>(malloc(cch + 1 + sizeof kAliasPath)) : nullptr;
+    if (!psz)
+        return kAliasPath;
+    memcpy(psz, pszUser, cch);
+    psz[cch] = ';';
+    memcpy(psz + cch + 1, kAliasPath, sizeof kAliasPath);
+    return psz;
+}
+
 }  // namespace
 
 const char *_nl_expand_alias(const char *name)
 {
+    if (!gpszPathLeft)
+        gpszPathLeft = aliasPath();
     for (;;) {
         if (gcMap) {
             const alias_map key = {name, nullptr};
